The recording statistics table in the mission built-in tests does not match IStatisticsTable. It overrides column and user-data functions that the interface lacks, takes titles as wide strings instead of translation keys, and returns nothing from the sort call, so the tests cannot compile against it. It also accepts negative tab indices and keeps old tabs valid after a reset.

Bring the recorder in line with the interface and keep the existing argument checks. Also check that each column built-in returns -1 for a tab the table does not have, including after a reset.

CRecordingTable stands in for the statistics table, so that a test can see which calls the mission built-ins make and with which values. That only works while it implements the interface that the built-ins call. At present it does not, and this comes before any question about the expected values.

As the program declares it, IStatisticsTable takes titles as const char* translation keys, has AddGroupColumn, AddPlayerColumn, AddValueColumn and SetUserValue, and returns int32_t from SetSortOrder. It also says that a tab index out of range is refused with -1, and that a null title means no title.

The recorder declares AddTab with a const CRefWString& title, and it has AddColumnText, AddColumnValue, AddColumnTextMore and SetUserData, all marked override. None of these overrides anything in that interface, so the compiler has to reject them. SetSortOrder has the right name and parameters, but its void return type conflicts with the int32_t of the base function.

Dropping the override keywords is not a way out. The SetSortOrder conflict would remain, and the other functions would become unrelated members that no built-in ever calls. The base defaults would then answer -1 for every tab and column, and the log would stay empty for them. The keyword is useful here, because it turns a silent mismatch into a compile error, so I keep it and correct the signatures.

The parameter lists decide which function replaces which. AddColumnText takes a tab, a title and one number, which is the shape of AddGroupColumn with its span. AddColumnValue takes a tab and four numbers, which fits AddPlayerColumn with picturePlayer, code, flags and parent. AddColumnTextMore takes a tab, a title and three numbers, which fits AddValueColumn. No two of these shapes are alike, so I do not have to choose between candidates. That the built-ins reach the functions in this way is an inference from the shapes, and the expected log is what pins it down.

The first word of a log line should name the function that was called. If I kept the present words, "value" would stand for a player column while AddValueColumn logged "more", and anyone reading a failure would be misled. I therefore use "group", "player" and "value". The words "tab", "data" and "sort" still fit their calls and stay.

For example, the call of 2144 with 0, 10, 11, 12 is expected today as "value 0 10 11 12 -1", and it becomes "player 0 10 11 12 -1". The call of 2141 with 0, the title and 4, 5, 6 is expected as "more 0 translateMore 4 5 6", and it becomes "value 0 translateMore 4 5 6". Only the leading word differs. Every number is still compared in order, including the -1 in the last place of the short forms, so no check gets weaker.

With titles arriving as const char*, the conversion in Narrow has no purpose any more. A small helper can turn the key into a std::string. It must handle null, since the interface allows a missing title and building a std::string from a null pointer is undefined behaviour. I print "(none)" in that case. I do not assert what a script's null title leads to, because whether the built-in passes null or an empty string on still has to be checked.

The second weakness is the range test. All three column functions use tab < tabs, which is a signed comparison with no lower bound. With two tabs, index 2 is refused correctly, but index -1 satisfies -1 < 2 and AddColumnText answers 0, as if the column had been added. With the bound tab >= 0 && tab < tabs, the same index gives -1. A script that stores a failed AddTab result and passes it on would produce exactly this index, so it is a realistic input. I put the condition in one helper, because the sort call needs it too.

Reset has a related gap. It only writes "reset" to the log, and its comment says that the tab counter runs on. After two tabs and a reset, tab 0 still satisfies 0 < 2, so a column is accepted on a table that has just been emptied, and the next tab gets index 2. Setting tabs to 0 in Reset makes the column answer -1 and gives the next tab index 0. The comments on the class and on Reset have to change with it. The class comment also says that column indices count up, which is not true even now.

I leave the fixed column answers alone: 0, 1 and 2 for the three kinds. Counting columns within each tab would be closer to the interface, but then the result would no longer tell which kind of column a built-in asked for, and the existing expectations rely on that. For SetSortOrder I return 0 for a tab the table has and -1 otherwise. The -1 follows the interface, while 0 is simply my choice for a sort that was accepted, and the tests do not read it.

The existing statistics test checks one refused index through 2145 alone. A separate test can go through all five column built-ins, 2145 to 2141, because each takes the tab as its first argument and differs only in what follows. I list those remaining values with the expected column number and put the tab in front for each call. With two tabs present, indices 0 and 1 must give the column number, while -1 and 2 must give -1. These are the values on either side of both limits, so an error of one in either direction would show.

The same test then resets the table through 2147 and asks every form for tab 0 again, which must now be refused. A last AddTab must answer 0. This shows that the script receives the answer the table gives at that moment and that the reset really reaches the table. The new test compares results only. The exact forwarding of the arguments is already covered by the full log comparison, and repeating it here would add many strings without testing anything more.

Nothing outside the recorder and the statistics tests needs to change. The recorder still exposes log and tabs, so clearing the log after a world has been entered works as before. The work is therefore confined to making the stand-in follow its interface and testing the refusals that this makes possible.

@@ -92,52 +92,54 @@
     std::vector<std::string> log;
 };
 
-// The statistics table calls, one line each; tab and column indices count up.
+// The statistics table calls, one line each. Tab indices count up from 0 until a reset, and a
+// column call answers with a number that is fixed for its kind.
 class CRecordingTable : public IStatisticsTable {
 public:
-    // Only logs. The tab counter runs on, so tabs added after a reset do not start at 0 again.
-    void Reset() override { log.push_back("reset"); }
-    int32_t AddTab(const CRefWString& title, int32_t a, int32_t b) override
-    {
-        log.push_back("tab " + Narrow(title) + " " + std::to_string(a) + " " + std::to_string(b));
+    // Empties the table too: no earlier tab index stays valid, and the next tab gets index 0.
+    void Reset() override
+    {
+        log.push_back("reset");
+        tabs = 0;
+    }
+    int32_t AddTab(const char* titleKey, int32_t type, int32_t widthCap) override
+    {
+        log.push_back("tab " + Title(titleKey) + " " + std::to_string(type) + " " + std::to_string(widthCap));
         return tabs++;
     }
-    int32_t AddColumnText(int32_t tab, const CRefWString& title, int32_t a) override
-    {
-        log.push_back("text " + std::to_string(tab) + " " + Narrow(title) + " " + std::to_string(a));
-        // The column calls answer with fixed numbers, 0 for text, 1 for a value and 2 for the
-        // longer text form, so a test can tell which of them a built-in reached. A tab index equal
-        // to the number of tabs gives -1.
-        return tab < tabs ? 0 : -1;
-    }
-    int32_t AddColumnValue(int32_t tab, int32_t value, int32_t a, int32_t b, int32_t c) override
-    {
-        log.push_back("value " + std::to_string(tab) + " " + std::to_string(value) + " " + std::to_string(a) + " " +
-                      std::to_string(b) + " " + std::to_string(c));
-        return tab < tabs ? 1 : -1;
-    }
-    int32_t AddColumnTextMore(int32_t tab, const CRefWString& title, int32_t a, int32_t b, int32_t c) override
-    {
-        log.push_back("more " + std::to_string(tab) + " " + Narrow(title) + " " + std::to_string(a) + " " +
-                      std::to_string(b) + " " + std::to_string(c));
-        return tab < tabs ? 2 : -1;
-    }
-    void SetUserData(int32_t tab, int32_t column, int32_t player, int32_t value) override
+    int32_t AddGroupColumn(int32_t tab, const char* titleKey, int32_t span) override
+    {
+        log.push_back("group " + std::to_string(tab) + " " + Title(titleKey) + " " + std::to_string(span));
+        // The column calls answer with fixed numbers, 0 for a group, 1 for a player and 2 for a
+        // value column, so a test can tell which of them a built-in reached. A tab index that the
+        // table does not have gives -1.
+        return IsTab(tab) ? 0 : -1;
+    }
+    int32_t AddPlayerColumn(int32_t tab, int32_t picturePlayer, int32_t code, int32_t flags, int32_t parent) override
+    {
+        log.push_back("player " + std::to_string(tab) + " " + std::to_string(picturePlayer) + " " +
+                      std::to_string(code) + " " + std::to_string(flags) + " " + std::to_string(parent));
+        return IsTab(tab) ? 1 : -1;
+    }
+    int32_t AddValueColumn(int32_t tab, const char* titleKey, int32_t code, int32_t flags, int32_t parent) override
+    {
+        log.push_back("value " + std::to_string(tab) + " " + Title(titleKey) + " " + std::to_string(code) + " " +
+                      std::to_string(flags) + " " + std::to_string(parent));
+        return IsTab(tab) ? 2 : -1;
+    }
+    void SetUserValue(int32_t tab, int32_t column, int32_t player, int32_t value) override
     {
         log.push_back("data " + std::to_string(tab) + " " + std::to_string(column) + " " + std::to_string(player) +
                       " " + std::to_string(value));
     }
-    void SetSortOrder(int32_t tab, int32_t column, int32_t order) override
+    int32_t SetSortOrder(int32_t tab, int32_t column, int32_t order) override
     {
         log.push_back("sort " + std::to_string(tab) + " " + std::to_string(column) + " " + std::to_string(order));
-    }
-    // The text is copied into a std::string before the local CRefString is destroyed.
-    static std::string Narrow(const CRefWString& text)
-    {
-        CRefString out;
-        text.ToNarrow(out);
-        return out.GetText();
-    }
+        return IsTab(tab) ? 0 : -1;
+    }
+    bool IsTab(int32_t tab) const { return tab >= 0 && tab < tabs; }
+    // A null key is a missing title, which the interface allows.
+    static std::string Title(const char* key) { return key != nullptr ? key : "(none)"; }
     std::vector<std::string> log;
     int32_t tabs = 0;
 };
@@ -554,6 +556,38 @@
 
 // --- statistics ----------------------------------------------------------------------------------
 
+// A column needs a tab that the table has at that moment. For another tab index each form of the
+// column built-ins gives the script -1.
+TEST_F(MissionBuiltinsTest, StatisticsColumnsNeedATabOfTheTable)
+{
+    CWorld* world = EnterMissionWorld(0);
+    const uint32_t title = Text("translateCol");
+    const struct {
+        int index;
+        std::vector<uint32_t> values; // the arguments after the tab index
+        int32_t column;               // the answer for a tab that the table has
+    } forms[] = {
+        {2145, {title, 3}, 0},    {2144, {10, 11, 12}, 1},    {2143, {10, 11, 12, 13}, 1},
+        {2142, {title, 4, 5}, 2}, {2141, {title, 4, 5, 6}, 2},
+    };
+    const auto addColumn = [&](int index, int32_t tab, std::vector<uint32_t> values) {
+        values.insert(values.begin(), uint32_t(tab));
+        return Result(index, world, std::move(values));
+    };
+    EXPECT_EQ(Result(2146, world, {title, 1, 2}), 0);
+    EXPECT_EQ(Result(2146, world, {title, 1, 2}), 1);
+    for (const auto& f : forms) {
+        for (int32_t tab : {0, 1})
+            EXPECT_EQ(addColumn(f.index, tab, f.values), f.column) << f.index << " " << tab;
+        for (int32_t tab : {-1, 2})
+            EXPECT_EQ(addColumn(f.index, tab, f.values), -1) << f.index << " " << tab;
+    }
+    Call(2147, world, {});
+    for (const auto& f : forms)
+        EXPECT_EQ(addColumn(f.index, 0, f.values), -1) << f.index << " after a reset";
+    EXPECT_EQ(Result(2146, world, {title, 1, 2}), 0) << "tabs count from 0 again";
+}
+
 TEST_F(MissionBuiltinsTest, StatisticsBuiltinsPassTheirValuesToTheTable)
 {
     CWorld* world = EnterMissionWorld(0);
@@ -575,12 +609,12 @@
     EXPECT_EQ(table.log, (std::vector<std::string>{
                              "reset",
                              "tab translateTab 1 2",
-                             "text 0 translateCol 3",
-                             "text 1 translateCol 3",
-                             "value 0 10 11 12 -1",
-                             "value 0 10 11 12 13",
-                             "more 0 translateMore 4 5 -1",
-                             "more 0 translateMore 4 5 6",
+                             "group 0 translateCol 3",
+                             "group 1 translateCol 3",
+                             "player 0 10 11 12 -1",
+                             "player 0 10 11 12 13",
+                             "value 0 translateMore 4 5 -1",
+                             "value 0 translateMore 4 5 6",
                              "data 0 1 15 99",
                              "sort 0 7 2",
                          }));
